The exchange tests check what a get call writes only as far as the store holds elements. A get that writes past the end of its argument, or an array the store no longer holds, would go unnoticed. Pin down exactly what the four get calls leave in the host's buffers, including the elements after the last stored one. Also cover reading the grid and the gas description after the network is released, gets refused over a NULL scheme or history argument, and the cell count query for both pipes and for numbers that name no pipe. Engine behaviour stays the same.

I start from `roundtrip`, which scrambles the store, sets one group, gets it back and compares. The comparison runs through `elements`, which visits what the store holds for each item. For each visited value, one expectation compares it with the `in` buffer and another compares it with the `out` buffer. Nothing in that loop looks at the parts of `out` that the store does not account for.

That leaves two gaps. If a get writes one element too many, the extra element lies past the last one visited, so no expectation reads it. If an array in the store is empty, the loop visits nothing and the item passes without any comparison. In both cases a host would see a damaged buffer or an unfilled one, while the test stays green.

The support header already provides what is needed to close the first gap. `HostArguments` fills every buffer with `realsentinel` or `integersentinel`, and `out` is built with `room` elements per argument. An untouched element is therefore recognisable, and the check only has to walk the whole buffer instead of stopping with the store.

To close the second gap, the expected length must not come from the store. I derive it from the item's `Dimension` and the counts of the test network: one element for a single value or for one end of a pair, `npipes`, `nvars`, `ncells` or `nfaces` for the one-dimensional arrays, and `nvars * ncells` for a conserved level. The alternative is to count the visits inside `elements`, which is shorter. However, it would expect nothing from an array that the engine has wrongly dropped, and that is the very case I want to catch after a release.

The new `expectread` then compares each argument of `out` with `in` for the first `n` elements and with the sentinel for the rest. `in` must only be indexed below `n`, because `tagged` replaces a few integer buffers with short lists of cell numbers. The conditional expression evaluates `in` only when `k < n`, so those shorter vectors are safe.

Take `pressure` in the physical state, a per-cell array. Suppose `getphysparams` copied `ncells + 1` values. Under the present lines the visits end at element `ncells - 1`, all of them match, and the test passes. With `expectread`, element `ncells` is expected to be -123.5 and the stray value fails with the item's name and position. A correct get leaves -123.5 there and passes.

Inside `roundtrip` the per-element get comparison gives way to one `expectread` call. Nothing is lost by that. The store is still compared with `in` element by element, and `out` is now compared with the same `in` over the full length its dimension calls for. Keeping both get comparisons would only report a wrong value twice. The branch that compares the other items with their earlier values stays as it is.

The release case follows from the public header, which says that cell lengths and positions stay readable through `gethyperparams` after `freepipememory`. The registry agrees: the arrays of that group have the geometry lifetime, and its remaining items are scalars. The gas description consists of scalars only, so `getfluidparams` should probably not depend on a network either. `readafterrelease` scrambles, releases and reads, then expects the values of variant 1, which is what `loadscrambled` stores. It also compares the whole store before and after the get, so an unexpected code 3 or any other side effect shows up.

Physical state and history do not belong in that helper. The refusal table already has "get history after release" and "get phys after release", and both expect a refusal. I leave `sethyperparams` on a released network alone, because the header's promise concerns reading, and I do not want a test to settle a question the interface does not answer.

The refusal table is the natural place for the NULL cases, since each row already checks that the buffers are unchanged, that the right code is set and that the store is the same. I add a NULL `totalcells`, a NULL `inversecelllength` and a NULL `conserved` level for the get calls. The last two matter most, because each is the final argument of its call. A get that copies while it checks would already have filled the earlier buffers before noticing the NULL, and `run()` would then return false. The header states that a required NULL pointer means nothing is written and code 3 is set, so these rows expect what is documented.

The cell count query has the same kind of gap. Today it is asked only for pipe 2, where it must give 4. A version that ignored the pipe number and always answered 4 would pass, and so would one that wrote something for pipe 3. The new loop asks for 0 to 3. Pipe 1 must give 3 and pipe 2 must give 4, both with the code left at 2. For 0 and 3 the variable must keep `integersentinel`, which is -123, and the code must become 3. Each round puts the code back to 2 through `std::exchange`, as the loop over the other queries does, so the released-network checks below start from the same code as before.

The expectations rest on the interface's documented rules and on the values these tests already store. The one point to confirm in a run is that `getfluidparams` accepts a released network, since that follows from the registry's lifetimes and not from an explicit sentence. The opening comment should also mention the limit on what a get writes and the reads after a release, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The state exchange and the queries, through the exported entry points on
 // the engine's own store. Every item of the registry (engine/items.h) goes in
 // through its set call and comes out of its get call in its own argument,
-// touching nothing else; the queries read back what went in; refused calls
-// change nothing, write nothing and set the code of their side.
+// touching nothing else and writing no element past the stored ones; the grid
+// and the gas stay readable after a release; the queries read back what went
+// in; refused calls change nothing, write nothing and set the code of their
+// side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +86,48 @@
         f(slot, 0, x);
 }
 
+// Elements of one argument of an item of this dimension, for the network
+// above: from its counts, not from the store, which may have lost an array.
+constexpr std::size_t hostelements(Dimension dimension)
+{
+    switch (dimension) {
+    case Dimension::single:
+    case Dimension::end: // each end is an argument of its own
+        return 1;
+    case Dimension::pipe:
+        return npipes;
+    case Dimension::variable:
+        return nvars;
+    case Dimension::cell:
+        return ncells;
+    case Dimension::face:
+        return nfaces;
+    case Dimension::varcell:
+        return nvars * ncells;
+    }
+    return 0;
+}
+
+// What a get call left in its buffers: the elements of `in` in every
+// argument, and after the last of them the sentinel, untouched.
+template <Call C>
+void expectread(const HostArguments<C>& out, const HostArguments<C>& in)
+{
+    for (std::size_t slot = 0; slot < out.count; ++slot) {
+        const ItemInfo& item = *out.layout[slot].item;
+        const std::size_t n = hostelements(item.dimension);
+        for (std::size_t k = 0; k < room; ++k) {
+            if (item.integer) {
+                EXPECT_EQ(out.integers[slot][k], k < n ? in.integers[slot][k] : integersentinel)
+                    << "get " << item.name << ", argument " << slot << ":" << k;
+            } else {
+                EXPECT_EQ(out.reals[slot][k], k < n ? in.reals[slot][k] : realsentinel)
+                    << "get " << item.name << ", argument " << slot << ":" << k;
+            }
+        }
+    }
+}
+
 template <Call C, class Get, class Set, class... Counts>
 void roundtrip(Get get, Set set, const Counts*... counts)
 {
@@ -93,15 +137,30 @@
     HostArguments<C> in = tagged<C>(0), out(room);
     callexported(set, in.pointers(), counts...);
     callexported(get, out.pointers());
+    expectread(out, in);
     foreachitem([&]<class Member, ItemRow R>(Member Store::*item, ItemAt<R>) {
         if constexpr (ItemAt<R>::info.call == C)
             elements(engine().*item, argumentof(R), [&]<class T>(std::size_t slot, auto k, T v) {
                 EXPECT_EQ(v, in.template at<T>(slot, k)) << "set, argument " << slot << ":" << k;
-                EXPECT_EQ(v, out.template at<T>(slot, k)) << "get, argument " << slot << ":" << k;
             });
         else // every other item as it was, both error codes included
             expectsameitem(before.*item, engine().*item, ItemAt<R>::info.name);
     });
+}
+
+// Get call C once the network is released: all that loadscrambled stored for
+// it still comes out, and the store stays as it is.
+template <Call C, class Get>
+void readafterrelease(Get get)
+{
+    SCOPED_TRACE(static_cast<int>(C));
+    loadscrambled();
+    ::freepipememory();
+    const Store before = engine();
+    HostArguments<C> in = tagged<C>(1), out(room);
+    callexported(get, out.pointers());
+    expectread(out, in);
+    expectsamestore(before, engine());
 }
 
 // A call with host buffers tagged<C>(0) after the edits (element j of an
@@ -139,6 +198,12 @@
     gas.reals[argumentof(ItemRow::gamma)][0] = 1.0;
     callexported(::setfluidparams, gas.pointers());
     EXPECT_FALSE(engine().fluidloaded);
+}
+
+TEST(Exchange, TheGridAndTheGasStayReadableAfterRelease)
+{
+    readafterrelease<Call::hyper>(::gethyperparams);
+    readafterrelease<Call::fluid>(::getfluidparams);
 }
 
 TEST(Exchange, RefusedCallsChangeNothingWriteNothingAndSetTheCodeOfTheirSide)
@@ -164,6 +229,9 @@
         {"get history after release", released, call<Call::history>(::getuhistory, {}), false},
         {"get phys after release", released, call<Call::phys>(::getphysparams, {}), false},
         {"get phys: a NULL array", loaded, call<Call::phys>(::getphysparams, {{ItemRow::pressure, 0, 0}}), false},
+        {"get hyper: a NULL count", loaded, call<Call::hyper>(::gethyperparams, {{ItemRow::totalcells, 0, 0}}), false},
+        {"get hyper: a NULL last array", loaded, call<Call::hyper>(::gethyperparams, {{ItemRow::inversecelllength, 0, 0}}), false},
+        {"get history: a NULL last level", loaded, call<Call::history>(::getuhistory, {{ItemRow::conserved, 0, 0}}), false},
         {"get fluid: a NULL single", loaded, call<Call::fluid>(::getfluidparams, {{ItemRow::cv, 0, 0}}), true},
         {"set fluid: a NULL single", loaded, call<Call::fluid>(::setfluidparams, {{ItemRow::cv, 0, 0}}), true},
     };
@@ -225,9 +293,13 @@
                                                  : in.at<double>(argumentof(q.second), first + i))
                     << iteminfo[std::size_t(q.second)].name << " " << at << ", element " << i;
         }
-    std::int32_t shape[4] = {}, n = -1;
-    ::getnumberofcells(2, &n);
-    EXPECT_EQ(n, 4);
+    for (std::int32_t pipe = 0; pipe <= 3; ++pipe) { // 0 and 3 name no pipe
+        std::int32_t n = integersentinel;
+        ::getnumberofcells(pipe, &n);
+        EXPECT_EQ(n, pipe == 1 ? 3 : pipe == 2 ? 4 : integersentinel) << pipe;
+        EXPECT_EQ(std::exchange(engine().pipeerrorcode, 2), pipe == 1 || pipe == 2 ? 2 : 3) << pipe;
+    }
+    std::int32_t shape[4] = {};
 
     // The counts and the network-end state outlive the network, the
     // profiles do not.
